Two browser tests, the one that joins the listed test server and the one for the LAN server, each spell out the same loop that takes screenshots until a measured ping shows in the table. The attempt limit and pixel threshold therefore have to be kept in step by hand. State that wait once for both tests, with the same checks, failure messages and kept LAN screenshot.

Both tests answer the same question, which is whether the table has drawn a ping yet, and both answer it with their own copy of a loop. The loop makes at most 10 attempts. Each attempt takes a screenshot, skips it when the path is empty or `load_png` fails, and otherwise compares `dim_green_pixels(img)` with 20. The copies differ only in the name of the flag, `pinged` or `listed`, and in where `shot` is declared. If the threshold or the number of attempts ever has to change, someone must remember both places, and a missed one leaves two tests with different ideas of a visible ping.

I put the loop into `wait_ping_shown`, directly after `dim_green_pixels` in the anonymous namespace, because it is the natural companion of that count. It returns true as soon as a screenshot qualifies and false after the tenth attempt, so the flag and the `!pinged` or `!listed` loop condition are no longer needed. `e2e::wait_until` looks like a candidate, but it takes a plain function pointer with a `void*` argument and a limit in seconds. Using it would need a context struct and would replace the limit of 10 attempts with a time limit, which is a change in behaviour that I don't want here.

The one real difference between the tests is that the LAN test uses `shot` after the loop, to copy the screenshot when `COBBLEFORT_KEEP_SHOT` is set. The helper therefore takes an optional `last_shot` pointer, and the first test simply leaves it out. I write to it on every attempt, before looking at the image, because today `shot` is also overwritten each time, even with an empty path. Writing it only on success would lose the picture in exactly the case where someone wants to see why no row appeared.

Take three attempts in which the first image has 0 matching pixels, the second screenshot returns an empty path and the third image has 45. Under the present lines `listed` stays false twice, becomes true on the third attempt and ends the loop, with `shot` holding the third path. Under the new lines the helper returns true on the third attempt and `last_shot` holds that same path. An image with exactly 20 matching pixels still does not count, since the comparison remains `> 20`. If all 10 attempts fail, the flag is false today and the helper returns false, so the expectation fails in both versions.

Both expectations stay as `EXPECT_TRUE` with their own messages, so a failure still says whether the ping or the LAN row was missing, and the test still goes on to the click on the row. No new test is needed, because the two existing ones exercise the helper with and without `last_shot`. What they should keep pinning down is that the wait comes before that click, and the new calls stand exactly where the loops stood.

@@ -39,6 +39,18 @@
             n += px[0] < 20 && px[1] > 100 && px[1] < 150 && px[2] < 20;
         }
     return n;
+}
+
+// Takes up to 10 screenshots until one shows a measured ping in the table. last_shot, when given,
+// receives the path of the last one taken ("" when that one failed).
+bool wait_ping_shown(const e2e::GameDir& dir, const std::string& window, std::string* last_shot = nullptr) {
+    for (int i = 0; i < 10; i++) {
+        e2e::Image img;
+        const std::string shot = e2e::screenshot(dir, window);
+        if (last_shot) *last_shot = shot;
+        if (!shot.empty() && e2e::load_png(shot, &img) && dim_green_pixels(img) > 20) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,13 +89,7 @@
     std::string window = wait_own_window(client, 60);
     ASSERT_FALSE(window.empty());
     // The ping reaches the table: a dim green "NNms" in the row of the server without players.
-    bool pinged = false;
-    for (int i = 0; i < 10 && !pinged; i++) {
-        e2e::Image img;
-        std::string shot = e2e::screenshot(dir, window);
-        if (!shot.empty() && e2e::load_png(shot, &img)) pinged = dim_green_pixels(img) > 20;
-    }
-    EXPECT_TRUE(pinged) << "no measured ping in the table";
+    EXPECT_TRUE(wait_ping_shown(dir, window)) << "no measured ping in the table";
     EXPECT_NE(e2e::read_file(web.err_path).find("GET /serverlist.json HTTP/1.0"), std::string::npos);
     // The first row lies under the header of the server panel.
     e2e::click(window, 400, 100);
@@ -264,14 +270,8 @@
     // Only this server's row is left once its port is typed into the field.
     e2e::click(window, 300, 38);
     e2e::type(window, std::to_string(port));
-    bool listed = false;
     std::string shot;
-    for (int i = 0; i < 10 && !listed; i++) {
-        e2e::Image img;
-        shot = e2e::screenshot(dir, window);
-        if (!shot.empty() && e2e::load_png(shot, &img)) listed = dim_green_pixels(img) > 20;
-    }
-    EXPECT_TRUE(listed) << "no LAN row with its time since the query";
+    EXPECT_TRUE(wait_ping_shown(dir, window, &shot)) << "no LAN row with its time since the query";
     if (const char* keep = getenv("COBBLEFORT_KEEP_SHOT")) e2e::run("cp '" + shot + "' '" + keep + "'");
     e2e::click(window, 400, FIRST_ROW_Y);
     EXPECT_EQ(wait_title_suffix(window, " - Cobblefort test server", 10),
